The MFCC tests only ever hand over a complete sound in a single call. Decoders and synthesisers deliver theirs through MfccStream in pieces, with silence between sentences and frames collected along the way, and no test covers that. A sample lost at a seam, or a frame given twice, would shift everything matched afterwards, and these tests would still pass. Please cover sounds pushed in pieces both shorter and longer than the analysis window, silence pushed between two sounds, and frames taken midway. In each case the resulting frames should match those of the same sound computed at once.

The MFCC checks here go through ComputeMfcc, which takes the whole sound as one span. A typical one is the expectation that 399 samples of 0.1 give a Count() of 0, because a window of 400 samples does not fit. That pins the framing rule for a complete sound. It says nothing about what happens when those 399 samples are followed by another call with more of them, and that is the ordinary situation for MfccStream.

MfccStream exists so that hours of decoded or synthesised audio never have to be held. Between calls it keeps the samples not yet past the last frame's start, plus the one sample before them for the pre-emphasis. Mistakes at a seam would sit in exactly that state: a dropped remainder, a frame emitted twice, or a wrong previous sample. ComputeMfcc probably pushes everything into such a stream at once, in which case its tests exercise the arithmetic but hardly the carrying over.

The most useful expectation is equivalence rather than fixed coefficients. The frames from a stream should be those ComputeMfcc gives for the same samples joined together. Hard-coded values would tie the tests to the filter bank and would not say which property broke. I compare with FrameDistance and a bound of 1e-3 instead of exact equality, because the property that matters is the same spectrum per frame, not bit-identical floats. Dimensions and counts are asserted first, so that a missing frame is reported as such and the loop never reads past the end. Both new tests need this comparison, so it becomes a small helper, ExpectSameFrames, that reports the index of a differing frame.

For the pieces I use half a second of Buzz at 140 Hz, which is 8000 samples and gives (8000 - 400) / 160 + 1 = 48 frames in integer arithmetic. The piece lengths are 7, 160, 399 and 1000. A length of 7 is far below a hop, so many pushes in a row complete no frame, and the first frame becomes possible only with the 58th piece, at 406 samples. A length of 160 is exactly one hop, 399 falls one short of a window, and 1000 completes several frames in one push. Since 7 and 399 do not divide 8000, the last piece has to be cut with std::min; for 7 it holds 6 samples. SamplesPushed() should then be 8000 whichever length was used.

Under the present tests, a stream that forgot its leftover samples on every Push could go unnoticed as long as a single large call worked. With the new check, pieces of 7 would never fill a window in such a stream, so its count would be 0 against the expected 48. The trace carries the piece length, so the failing case is identifiable at once.

The second test follows the way synthetic sentences arrive: a sound, a silence, another sound. Each sound is 4000 samples, so the first push gives 23 frames. I take them there and expect Frames() to be empty afterwards. The next frame would start at sample 3680, so 320 samples of the first sound still have to be carried across both the take and the silence. The silence is 1700 samples, which is not a multiple of 160, so the second sound starts off the hop grid. Joined, the frames must match those of the 9700 samples computed at once, which makes 59 frames, 36 of them from after the take.

I put taking and silence into one test because their interaction is the interesting part: taking frames must not discard the pending samples. Two separate tests would repeat the same setup and leave that combination out. I do not assert SamplesPushed() after PushSilence, since the declaration does not say outright whether silence counts there, and the frame comparison already shows where the silence ends up.

Beyond that, std::min calls for the algorithm header and the pieces are spans, so I include both headers directly instead of relying on the component headers or the standard library to bring them in. The opening comment describes the MFCC part only as working on made tones, so it should also mention the piece-by-piece case.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
-
-// MFCCs on made tones, and the coarse-to-fine time warping on sequences
-// whose true warp is known.
+#include <span>
+
+// MFCCs on made tones, at once and piece by piece, and the coarse-to-fine
+// time warping on sequences whose true warp is known.
 
 namespace {
 
@@ -29,6 +31,15 @@
     for (std::size_t d = 0; d < x.Dimensions(); ++d)
         sum += std::pow(x.Frame(i)[d] - y.Frame(j)[d], 2);
     return std::sqrt(sum);
+}
+
+// As many frames in `got` as in `expected`, and each the same but for rounding.
+void ExpectSameFrames(const FeatureFrames& got, const FeatureFrames& expected)
+{
+    ASSERT_EQ(got.Dimensions(), expected.Dimensions());
+    ASSERT_EQ(got.Count(), expected.Count());
+    for (std::size_t i = 0; i < got.Count(); ++i)
+        EXPECT_LT(FrameDistance(got, i, expected, i), 1e-3) << i;
 }
 
 // A voice-like buzz: a sawtooth, whose harmonics reach every band.
@@ -59,6 +70,22 @@
         for (float value : silence.Frame(i))
             ASSERT_TRUE(std::isfinite(value));
     EXPECT_EQ(ComputeMfcc(std::vector<float>(399, 0.1f)).Count(), 0u);
+}
+
+// Pieces shorter than a hop or longer than a window give the frames of the
+// whole sound: none lost, doubled or changed at a seam.
+TEST(Mfcc, ASoundGivenInPiecesHasTheFramesOfTheWhole)
+{
+    const std::vector<float> samples = Buzz(140, 0.5, 0.3);
+    const FeatureFrames whole = ComputeMfcc(samples);
+    for (std::size_t piece : {7u, 160u, 399u, 1000u}) {
+        SCOPED_TRACE(piece);
+        MfccStream stream{MfccSettings{}};
+        for (std::size_t at = 0; at < samples.size(); at += piece)
+            stream.Push(std::span(samples).subspan(at, std::min(piece, samples.size() - at)));
+        EXPECT_EQ(stream.SamplesPushed(), samples.size());
+        ExpectSameFrames(stream.Frames(), whole);
+    }
 }
 
 // With the loudness weighed in, a frame of sound and one of quiet differ in
@@ -93,6 +120,28 @@
             sum += frames.Frame(i)[d];
         EXPECT_NEAR(sum / double(frames.Count()), 0.0, 1e-4) << d;
     }
+}
+
+// Silence between two sounds is so many zero samples, and frames taken on the
+// way are not given again: joined, they are those of the whole.
+TEST(Mfcc, AStreamGoesOnAfterItsFramesAreTakenAndAfterSilence)
+{
+    const std::vector<float> sound = Buzz(140, 0.25, 0.3);
+    std::vector<float> samples = sound;
+    samples.resize(sound.size() + 1700, 0.0f);
+    samples.insert(samples.end(), sound.begin(), sound.end());
+
+    MfccStream stream{MfccSettings{}};
+    stream.Push(sound);
+    FeatureFrames frames = stream.TakeFrames();
+    EXPECT_EQ(frames.Count(), std::size_t((4000 - 400) / 160 + 1));
+    EXPECT_EQ(stream.Frames().Count(), 0u);
+    stream.PushSilence(1700);
+    stream.Push(sound);
+    const FeatureFrames rest = stream.TakeFrames();
+    for (std::size_t i = 0; i < rest.Count(); ++i)
+        frames.Add(rest.Frame(i));
+    ExpectSameFrames(frames, ComputeMfcc(samples));
 }
 
 // A smooth random contour of `length` frames in three dimensions.
